The update message box does not always keep the user's answer correctly. When the user chooses to open the update page and the desktop cannot open it, nothing is shown and the version is recorded as skipped, so the user is not offered it again. The page address should appear, as it does for the on-demand check, and the user should be reminded later. An answer given after another user has logged in must not land in that user's record. A reminder must also still come when its stored time lies a week or more in the future because the clock was set back.

The message box offers three buttons, and its callback turns the button index into a tLastNotifiedUpdateOption that SaveLoginUser stores together with the remote build and the current time. That stored option decides whether the user hears about this build again. A wrong value therefore causes no visible error at the time. The user simply stops being told about an update, or is never told at all.

The clearest fault is in the branch for button 2. It calls OSOpenURL and ignores the result, while option still holds its initial value lnuoSkipThisVersion. If the desktop has no handler for web addresses, the user clicks the button, sees nothing happen, and the build is recorded as skipped. CheckForUpdates handles the same failure properly: it shows the address through OSShowMessageHint, with every ampersand doubled by EscapeAmp. So the program already has a sensible answer to this failure, and the box does not use it.

The consequence follows from the notify condition. Take own build 300 and remote build 310. After the failed click the record holds 310 with lnuoSkipThisVersion. On the next check 310 is not below 310 and the option is not lnuoRemindMeLater, so notify stays false. The user who wanted the update is treated like one who refused it until a build above 310 is published.

I want one function that opens the page, falls back to showing the address, and reports whether the opening succeeded. CheckForUpdates can call it and ignore the result, which keeps its behaviour as it is. The box uses the result to choose the option: lnuoSkipThisVersion when the page opened, as today, and lnuoRemindMeLater when it did not. In the example the record then holds 310 with lnuoRemindMeLater, and the box comes back once seven days have passed.

I considered storing nothing at all after a failed opening. The record would then still be below 310, so every run would ask again, and on a machine without a working browser handler that would become a nuisance. Remind-me-later fits better, because the user has just been given the address and can type it elsewhere, and a week is the interval the program already uses for people who are interested but not ready. It also needs no new enum value, which matters because the option is saved in the user's file.

The second fault concerns who receives the answer. The box takes a callback, and the callback calls SaveLoginUser, which looks up the login user at that moment. If the box does not block the rest of the program, which the callback suggests but which still has to be checked, another user can log in while it is open. The answer of the first user then goes into the record of the second, who might never learn of the build because someone else pressed skip.

To prevent that, I remember who was asked when the box is built and compare with the login user when the answer arrives. Capturing the tLoginUser pointer would be shorter, but the object may be freed and its address reused, and the same person may be loaded again as a new object. Comparing the local user name, the account name and the online user name avoids both problems. These are plain strings, so the closure holds nothing that can dangle.

When the users differ, the answer is dropped instead of being written to the first user's record. That user is no longer the login user, and SaveLoginUser only knows how to write to the login user. Since nothing was stored for the first user, the box can come again at a later check, which is the harmless direction to be wrong in. The button itself still does its work: a click on the page button opens the page whoever is logged in. I make the comparison after the button has been carried out, directly before the save, because the fallback message could itself hold things up for a while.

The third fault is in the reminder condition. It requires gClock().Now() minus the stored time to be at least 7. Suppose the clock is wrong and reads 46000 when the user picks remind later, and is then corrected to 45000. The difference is -1000, so the condition is false, and it stays false until the clock reaches 46007. A week's reminder has become one of nearly three years.

Using the absolute distance solves this with very little: for that example the distance is 1000, which is at least 7, so the reminder is due at once. I do not want to treat every future time as due. The clock returns local time, so the end of daylight saving time moves it back an hour, and a choice made shortly before would otherwise bring the box back almost immediately. With the distance rule an hour ahead is about 0.04 days and goes on waiting. The price is that a stored time slightly less than seven days ahead can delay the reminder to almost fourteen days, which I find acceptable.

For a clock that only moves forward the results are the same as now. A distance of 6.9 days does not notify, and exactly 7 does. A record below the remote build still notifies without any look at the option or the time. The comparison of the own build with the remote one stays outside the record's rule, so a running build that equals or exceeds the remote one never opens the box. The reset of an outdated record also happens first, as before, and the rule reads the record after it.

The three decisions then become small functions in the unnamed namespace: whether the record allows a notification, who the user is, and what a button does. They need only public accessors of the login user and public static functions of tUpdateCheck, so the class declaration can stay as it is. The button indexes 1 and 2 and the seven days get names, because they would otherwise appear as bare numbers at a distance from the comments that explain them. Index 0 and any unexpected index continue to mean skip.

Tests should use a launcher that refuses to open anything, press button 2, and expect the address to be shown and lnuoRemindMeLater to be stored with the remote build. The same press with a launcher that succeeds must still store lnuoSkipThisVersion and show no message. Another case should replace the login user with a differently named one between opening the box and answering it, and expect the second user's record to be untouched.

For the reminder, a fake clock makes the boundaries easy to pin down: with a record of 310 and remind later, stored times 7 days back and 7 days ahead both bring the box, while 6 days back and one hour ahead do not. The on-demand check deserves a case too, since it now shares the opening code: its address text and its behaviour on success should remain exactly as they are.

@@ -2,7 +2,8 @@
  * Runs the update check against the web host and opens the update page. The constructor requests
  * the channel's build file through the base class. Its lines arrive in OnBuildFileReceived, which
  * parses the first line into fRemoteBuild, updates the login user's notification record and may
- * open the message box. The box's button choice is stored back through SaveLoginUser.
+ * open the message box. The box's button choice is stored back through SaveLoginUser, provided
+ * that the user who was asked is still the login user.
  */
 #include "online/uCheckForUpdates.h"
 
@@ -15,10 +16,19 @@
 #include "users/uLogin.h"
 #include "users/uLoginUser.h"
 
+#include <cmath>
+
 std::unique_ptr<tUpdateCheck> gUpdateCheck;
 
 namespace {
 
+// The buttons of the message box by index; 0 and any other index mean skip this version.
+constexpr int32_t cButtonRemindMeLater = 1;
+constexpr int32_t cButtonOpenPage = 2;
+
+// The days between a remind-me-later choice and the next message box for the same build.
+constexpr double cRemindAfterDays = 7;
+
 tLoginUser* UpdateLoginUser()
 {
   return gLocalUsers ? gLocalUsers->LoginUser() : nullptr;
@@ -27,6 +37,54 @@
 QString ChannelId()
 {
   return QLatin1String(tUpdateCheck::cChannelId);
+}
+
+// The names that tell one login user from another; empty without a user. Names rather than the
+// pointer: the object may be freed, or loaded anew for the same user, while the box is open.
+QStringList UserKey(const tLoginUser* aUser)
+{
+  if (!aUser)
+    return QStringList();
+  return QStringList{aUser->LocalUsername(), aUser->CloudAccountname(), aUser->CloudUsername()};
+}
+
+// Whether the user's record allows a message about aRemoteBuild at the time aNow.
+bool NotificationDue(const tLoginUser& aUser, int aRemoteBuild, double aNow)
+{
+  // Example: remote build 310. A record of 305 notifies. A record of 310 notifies only with
+  // remind-me-later and a stored time at least cRemindAfterDays away from now.
+  if (aUser.GetLastNotifiedUpdateBuild(ChannelId()) < aRemoteBuild)
+    return true;
+  if (aUser.GetLastNotifiedUpdateOption(ChannelId()) != tLastNotifiedUpdateOption::lnuoRemindMeLater)
+    return false;
+  // The distance counts in both directions: a time that far ahead was stored before the clock was
+  // set back. A smaller lead, such as the hour at the end of daylight saving time, keeps waiting.
+  return std::abs(aNow - aUser.GetLastNotifiedUpdateTime(ChannelId())) >= cRemindAfterDays;
+}
+
+// Opens the update page. When the desktop cannot open it, shows its address and returns false.
+bool OpenUpdatePage()
+{
+  const QString url = tUpdateCheck::GenerateUpdateURL();
+  if (OSOpenURL(url))
+    return true;
+  OSShowMessageHint(tOSMessageType::omtGeneral, tProgStr::EscapeAmp(url), QString());
+  return false;
+}
+
+// Carries out a button of the message box and returns the option to store for it.
+tLastNotifiedUpdateOption PerformChoice(int32_t aButton)
+{
+  switch (aButton) {
+    case cButtonRemindMeLater:
+      return tLastNotifiedUpdateOption::lnuoRemindMeLater;
+    case cButtonOpenPage:
+      // A user who wanted the page but did not get it is asked again later.
+      return OpenUpdatePage() ? tLastNotifiedUpdateOption::lnuoSkipThisVersion
+                              : tLastNotifiedUpdateOption::lnuoRemindMeLater;
+    default:
+      return tLastNotifiedUpdateOption::lnuoSkipThisVersion;
+  }
 }
 
 }  // namespace
@@ -80,9 +138,7 @@
 {
   if (!CheckForUpdatesEnabled())
     return;
-  const QString url = GenerateUpdateURL();
-  if (!OSOpenURL(url))
-    OSShowMessageHint(tOSMessageType::omtGeneral, tProgStr::EscapeAmp(url), QString());
+  OpenUpdatePage();
 }
 
 int tUpdateCheck::UpdatesAvailable()
@@ -92,6 +148,7 @@
   return OwnBuild() < gUpdateCheck->RemoteBuild() ? 1 : 0;
 }
 
+// Writes to whoever is the login user now; a caller with a late answer checks the user first.
 void tUpdateCheck::SaveLoginUser(int aBuild, double aTime, tLastNotifiedUpdateOption aOption)
 {
   tLoginUser* user = UpdateLoginUser();
@@ -127,17 +184,7 @@
   // remote build, which therefore notifies.
   if (user->GetLastNotifiedUpdateBuild(ChannelId()) < own)
     SaveLoginUser(own, gClock().Now(), tLastNotifiedUpdateOption::lnuoNone);
-  bool notify = false;
-  if (own < fRemoteBuild) {
-    // Example: own build 300 and remote build 310. A record of 305 notifies. A record of 310
-    // notifies only with remind-me-later and at least 7 since the stored time.
-    if (user->GetLastNotifiedUpdateBuild(ChannelId()) < fRemoteBuild)
-      notify = true;
-    else if (user->GetLastNotifiedUpdateOption(ChannelId()) == tLastNotifiedUpdateOption::lnuoRemindMeLater &&
-             gClock().Now() - user->GetLastNotifiedUpdateTime(ChannelId()) >= 7)
-      notify = true;
-  }
-  if (notify)
+  if (own < fRemoteBuild && NotificationDue(*user, fRemoteBuild, gClock().Now()))
     ShowCheckForUpdates(fRemoteBuild);
 }
 
@@ -145,16 +192,12 @@
 {
   const QString html = tHtml::FormatMessage(gProgStr.Lines(7053), gProgStr.Lines(7052), gProgStr.Lines(7051));
   const QStringList buttons{gProgStr.Lines(93), gProgStr.Lines(7054), gProgStr.Lines(90)};
-  OSCustomMessageBoxHtml(html, buttons, [aRemoteBuild](int32_t aButton) {
-    // Button 1 is remind later and button 2 opens the update page; 0 and any other index record
-    // skip this version. Every choice stores the remote build with the current time.
-    tLastNotifiedUpdateOption option = tLastNotifiedUpdateOption::lnuoSkipThisVersion;
-    if (aButton == 1) {
-      option = tLastNotifiedUpdateOption::lnuoRemindMeLater;
-    } else if (aButton == 2) {
-      const QString url = GenerateUpdateURL();
-      OSOpenURL(url);
-    }
-    SaveLoginUser(aRemoteBuild, gClock().Now(), option);
+  const QStringList askedUser = UserKey(UpdateLoginUser());
+  OSCustomMessageBoxHtml(html, buttons, [aRemoteBuild, askedUser](int32_t aButton) {
+    const tLastNotifiedUpdateOption option = PerformChoice(aButton);
+    // The choice stores the remote build with the current time, but only for the user who was
+    // asked: after a change of the login user it is dropped.
+    if (UserKey(UpdateLoginUser()) == askedUser)
+      SaveLoginUser(aRemoteBuild, gClock().Now(), option);
   });
 }
